When the system cannot give SignalMonitor a new thread, start() throws but the monitor goes on claiming that a thread runs. Later starts are then refused, and stop() waits for a thread that does not exist. A failed start should still report its exception, but leave the monitor stopped, holding on to no notify function, so that the settings dialog can simply try again. Running out of memory while a device's result is being stored should not bring the program down either: that one result may be lost, and the monitor thread should carry on.

The flag thread_running_ is set to true at the top of start(), before there is any thread. After that, start() joins the previous thread, clears the stop request, stores the notify function and constructs the std::thread. The flag goes back to false in one place within start(), which is the end of the thread's own function. That works as long as the thread comes into being, but the std::thread constructor can throw std::system_error when no thread is available, or std::bad_alloc when its state cannot be allocated.

In that case nobody resets the flag. Suppose start() is called with two devices and the constructor throws. Today the exception reaches the caller with thread_running_ still true and notify_ still holding the dialog's function. A second start() then returns false, because its contract is to do nothing while a thread runs. A call to stop() waits for a thread that will never report its end, so it uses up the whole of Timing::stop_wait, which is 3000 ms by default. The monitor does not recover from this by itself.

With the new code the same call still throws the same exception, but on the way out notify_ becomes null and thread_running_ becomes false. running() then reports false, a second start() can claim the monitor again, and the wait in stop() finds its condition met at once. I keep the exception instead of turning it into a false result, because false already means that another thread is running and keeps its own notify function. A caller could not tell the two cases apart.

The cleanup has to cover everything between the claim and the finished thread, so I tie it to the scope with a small file-local class, Rollback. Its destructor runs the undo function unless keep() was called. A try block with a rethrow would also work, but it would have to wrap the join, the notify assignment and the whole thread function, and the normal path would be harder to follow. The class lives in an unnamed namespace, so the header stays as it is.

The order inside the undo function matters. It drops notify_ first, under notify_mutex_, and marks the monitor as ended afterwards. The other way round, another start() could claim the monitor as soon as the flag is false and store its own notify function, which the failed call would then wipe. Each mutex is released before the other one is taken, so the undo function never holds both locks at the same time.

Resetting the flag and waking the waiters is now needed in two situations: when the thread finishes, and when it never came to be. I put those steps into one lambda, mark_ended, which both the thread function and the undo function call. It captures nothing but this, so copying it into the thread is cheap and cannot throw. The thread's ending keeps its sequence: loop returns, release(nullptr) runs, the flag is reset under thread_mutex_, and then thread_ended_ is notified.

The call to keep() comes directly after the assignment to thread_. From that point the thread owns the flag and resets it itself. Even if a very short thread has already finished by then, keep() does no harm, because it touches nothing but the local Rollback object. Nothing that can throw stands between the assignment and keep(), so a running thread cannot have its flag reset from outside.

The second weakness is the same kind of failure, one step later. In check(), status_.set stands after the try block, so an exception from it leaves check(). The status map may have to allocate an entry the first time it sees a device index. If device 7 is checked for the first time with has_signal true and that allocation throws std::bad_alloc, loop probably lets the exception through, and the thread function has no handler around loop(devices). An exception that escapes a thread function ends in std::terminate, so one missing map entry takes the whole program down.

With the new handler, device 7 simply has no entry after that check, and a later check can store one. I do not move the call into the existing try block, because the handler there sets has_signal to false and would still need a call to store that value. I also do not wrap loop(devices) as a whole: that would avoid the termination, but it would end the monitoring of the remaining devices because of one lost result. The comment in the new handler says what the loss amounts to.

A test should pin down the failed start: the exception arrives, running() is false, stop() returns promptly, and a following start() returns true and notifies through its own function. Provoking the failure probably takes a replaced operator new that throws on request, and the same tool can make the first status entry fail. The existing rule that start() returns false during a running check must keep holding, since the claim itself is unchanged.

@@ -3,6 +3,31 @@
 #include "session/app_constants.h"
 
 namespace velmora {
+
+namespace {
+
+// Runs `undo` when its scope is left before keep() was called: a step that
+// throws half-way gives back what was claimed for it.
+template <typename Undo>
+class Rollback {
+  public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (!kept_) {
+            undo_();
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 bool level_has_signal(double level) {
     return level > SIGNAL_CHECK_THRESHOLD;
@@ -57,21 +82,36 @@
         }
         thread_running_ = true;
     }
+    // The last step of the thread, or of a start that could not create one.
+    const auto mark_ended = [this] {
+        {
+            std::lock_guard<std::mutex> guard(thread_mutex_);
+            thread_running_ = false;
+        }
+        thread_ended_.notify_all();
+    };
+    // Without a thread nothing else would reset the flag, and every later
+    // start would be refused. The notify function goes first: once the flag is
+    // down, another start may store its own.
+    Rollback claim([this, mark_ended] {
+        {
+            std::lock_guard<std::mutex> guard(notify_mutex_);
+            notify_ = nullptr;
+        }
+        mark_ended();
+    });
     join_finished_thread();
     stop_request_.clear();
     {
         std::lock_guard<std::mutex> guard(notify_mutex_);
         notify_ = std::move(notify);
     }
-    thread_ = std::thread([this, devices = std::move(devices)] {
+    thread_ = std::thread([this, mark_ended, devices = std::move(devices)] {
         loop(devices);
         release(nullptr);
-        {
-            std::lock_guard<std::mutex> guard(thread_mutex_);
-            thread_running_ = false;
-        }
-        thread_ended_.notify_all();
+        mark_ended();
     });
+    claim.keep();
     return true;
 }
 
@@ -130,7 +170,12 @@
         // Busy, gone or unreadable: silent, and nothing logged.
         has_signal = false;
     }
-    status_.set(device.index, has_signal);
+    try {
+        status_.set(device.index, has_signal);
+    } catch (...) {
+        // No memory for the device's first entry: this result is lost, and a
+        // later check of the device can store one.
+    }
 }
 
 void SignalMonitor::loop(const std::vector<DeviceRecord>& devices) {
